When the journal service cannot start, the failure page shows a reason and a log path, but the one action it offers is to try again. A trader who needs help has to select that text by hand, and a long path that wraps is easy to cut short. Let the trader copy the reason and the log path together with one click, in the English and the Turkish section alike, with a short confirmation in the same language. If the copy is refused, leave the text selected so that the keyboard shortcut still works. "Try again" must keep working as it does today.

The failure page is a dead end when reloading does not help. Each section prints the reason in a `reason` paragraph and the log path in a `code` element, followed by a single button that disables itself and calls `location.reload()`. If the service fails again for the same cause, the useful next step is to send those two values to someone who can read them. The page gives no help with that, so the trader has to drag a selection over two paragraphs.

The caller in the document gate passes `forTheTrader(outcome.failure)` as the reason and `outcome.logFile.string()` as the path. The reason is therefore probably a readable sentence, and the path is a full file path. The stylesheet sets `word-break:break-all` on `code`, so a long path can wrap at any character, and stopping at the end of a visual line gives a truncated path. A copy action removes that risk, because a soft wrap in the rendering is not a line break in the copied text.

I want the copied text to be what the trader sees, so I wrap the reason and log paragraphs in a `details` div and copy that element's content. The other option is to place a second copy of the values in a data attribute or a script string. That would repeat both values in the markup, and a script string would also need JavaScript escaping, which is a different job from the one `escapeHtml` does. Reading the rendered element keeps a single escaped copy of each value in each section. It also carries the log label along, so the recipient knows what the path is.

For the copy itself I choose a selection followed by `document.execCommand('copy')` over `navigator.clipboard.writeText`. The asynchronous clipboard API exists only in a secure context, and I would have to check which origin the window loads this page from before relying on it. `execCommand` is deprecated, but it works synchronously inside the click and returns whether it succeeded. Its selection is also a useful fallback: when the call returns false, the function returns early and leaves the details highlighted, ready for the keyboard shortcut.

Take the reason `Port 8080 <in use>` and the path `C:\logs\journal.log`. At present the English section puts the escaped reason in one paragraph and `Its log: <code>C:\logs\journal.log</code>` in the next, and the retry button follows directly. With the change, those paragraphs sit inside the `details` div, and a copy button follows the retry button. Pressing it gives plain text containing `Port 8080 <in use>` and then `Its log: C:\logs\journal.log`. The angle brackets arrive as characters and not as entities, because the selection works on the parsed document.

The Turkish section needs the same behaviour with its own words, so `Texts` gains a label and a confirmation, and both constants supply them. The button carries both strings in `data-copy` and `data-copied`, and the script reads them from the button that was pressed. The script therefore contains no translated text and no language test for this feature. Since the `Texts` strings go into the markup unescaped, these two must not contain a double quote, and a comment on the fields says so.

`copyDetails` finds its text through `button.closest('section')`, not through a document-wide query. Both sections are always in the page and one of them is hidden, so `document.querySelector('.details')` would return the English block even for a Turkish reader. Starting from the pressed button selects the block beside it. With the same example values, the Turkish button yields `Günlük dosyası: C:\logs\journal.log` as the second part.

The confirmation lasts two seconds, and then the button gets its normal label back. If it stayed, a second press would show no visible response, and a later refused copy would sit under a label that still claims success. Two quick presses need care as well: the first timer would otherwise end the second confirmation early, so I keep the timer in `copiedTimer` and clear it before starting a new one. I do not disable the button during that time, since disabling it could take keyboard focus away.

The retry button keeps its `onclick` text and stays first, and the new button gets an outlined style so that retrying still looks like the main action. I place the function after the language statement in the same inline script, so that statement runs exactly as before. If the script does not run at all, the copy button does nothing, but the text is still there to select by hand. The comments at the top of the file and above `failurePage` describe the page's buttons and script, so they should mention copying too.

A test on the returned string should pin down that each section has a `details` div holding the escaped reason and path, and that the copy button carries the English strings in one section and the Turkish strings in the other. It should also check that the retry handler is still present in both. Whether the clipboard receives the text depends on the web view, so that part needs a manual check in the real window. The refused case, where the selection should remain, deserves the same check.

@@ -2,8 +2,9 @@
  * Builds a self-contained HTML page saying the journal service could not start. The page holds the
  * escaped reason and log path in both an English and a Turkish section. The Turkish section starts
  * hidden. An inline script at the end of the body shows only the Turkish section when the browser
- * language begins with "tr". The button disables itself and reloads, which sends the request
- * through the document gate again.
+ * language begins with "tr". The retry button disables itself and reloads, which sends the request
+ * through the document gate again. The copy button puts the reason and the log path on the
+ * clipboard, so the trader can paste them into a message.
  */
 #include "local_service/failure_page.h"
 
@@ -47,24 +48,36 @@
   const char* explanation;
   const char* logLabel;
   const char* retry;
+  // The copy button's label, and what it reads for a moment after a copy. Both also go into data
+  // attributes, so neither may contain a double quote.
+  const char* copy;
+  const char* copied;
 };
 
 constexpr Texts kEnglish{"en", "The journal service could not start",
                          "Keldran keeps your journal in a service on this computer, and it is not running.",
-                         "Its log:", "Try again"};
+                         "Its log:", "Try again",
+                         "Copy details", "Copied"};
 constexpr Texts kTurkish{"tr", "Günlük hizmeti başlatılamadı",
                          "Keldran günlüğünü bu bilgisayardaki bir hizmette tutar ve bu hizmet çalışmıyor.",
-                         "Günlük dosyası:", "Yeniden dene"};
+                         "Günlük dosyası:", "Yeniden dene",
+                         "Ayrıntıları kopyala", "Kopyalandı"};
 
 // Only `reason` and `logFile` are escaped; the Texts strings are inserted as they are. The hidden
 // test compares the language pointer with kTurkish's, which is true when kTurkish itself is
-// passed. The English section therefore shows when the script does not run.
+// passed. The English section therefore shows when the script does not run. The details div holds
+// exactly what the copy button copies.
 std::string section(const Texts& texts, const std::string& reason, const std::string& logFile) {
   return std::string("<section lang=\"") + texts.language + "\"" +
          (texts.language == kTurkish.language ? " hidden" : "") + "><h1>" + texts.title + "</h1><p>" +
-         texts.explanation + "</p><p class=\"reason\">" + escapeHtml(reason) + "</p><p>" + texts.logLabel + " <code>" +
-         escapeHtml(logFile) +
-         "</code></p><button type=\"button\" onclick=\"this.disabled = true; location.reload()\">" + texts.retry +
+         texts.explanation + "</p><div class=\"details\"><p class=\"reason\">" + escapeHtml(reason) + "</p><p>" +
+         texts.logLabel + " <code>" + escapeHtml(logFile) +
+         "</code></p></div>"
+         "<button type=\"button\" onclick=\"this.disabled = true; location.reload()\">" +
+         texts.retry +
+         "</button>"
+         "<button type=\"button\" class=\"copy\" data-copy=\"" +
+         texts.copy + "\" data-copied=\"" + texts.copied + "\" onclick=\"copyDetails(this)\">" + texts.copy +
          "</button></section>";
 }
 
@@ -72,7 +85,9 @@
 
 // The script sits after both sections, so they exist when it runs. For a Turkish browser it sets
 // `hidden` on every section whose lang is not "tr". color-scheme lets the page follow the system's
-// light or dark setting.
+// light or dark setting. copyDetails selects the details of the pressed button's own section and
+// copies the selection. When the browser refuses the copy, the selection stays, so the trader can
+// still copy it with the keyboard.
 std::string failurePage(const std::string& reason, const std::string& logFile) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Keldran Trade Journal</title><style>"
          ":root{color-scheme:light dark;font-family:system-ui,sans-serif}"
@@ -80,10 +95,21 @@
          "h1{font-size:1.4rem}.reason{padding:.75rem 1rem;border-left:3px solid #e5484d;background:#e5484d1a}"
          "code{word-break:break-all}button{font:inherit;padding:.5rem 1.25rem;border-radius:.5rem;"
          "border:0;background:#3b82f6;color:#fff;cursor:pointer}button:disabled{opacity:.6}"
+         "button.copy{margin-left:.75rem;border:1px solid;background:none;color:inherit}"
          "</style></head><body>" +
          section(kEnglish, reason, logFile) + section(kTurkish, reason, logFile) +
          "<script>if (navigator.language.toLowerCase().startsWith('tr'))"
-         " for (const s of document.querySelectorAll('section')) s.hidden = s.lang !== 'tr';</script>"
+         " for (const s of document.querySelectorAll('section')) s.hidden = s.lang !== 'tr';"
+         " let copiedTimer;"
+         " function copyDetails(button) {"
+         " const selection = getSelection();"
+         " selection.selectAllChildren(button.closest('section').querySelector('.details'));"
+         " if (!document.execCommand('copy')) return;"
+         " selection.removeAllRanges();"
+         " button.textContent = button.dataset.copied;"
+         " clearTimeout(copiedTimer);"
+         " copiedTimer = setTimeout(() => { button.textContent = button.dataset.copy; }, 2000);"
+         " }</script>"
          "</body></html>";
 }
 
